Clean up the cross-process overlay tests so that the steps they share are written once. Today each test that uses a helper process repeats the ready, open and answer-wait checks. The owner's frames are taken and given back by hand, so a forgotten return would quietly shrink the pool. The bounds for an update that gives up are written once in seconds and once in milliseconds. Keep every existing check and the behaviour under test as they are. When a helper cannot be set up, the failure should still say which step went wrong.

The tests in this file differ in what happens between an owner and a client, but much of their text is the same preparation. A helper process is checked with `ready()`, then opened in a mode, and when it is a client its answer wait is set to `kCgAnsweredWaitMs`. That sequence stands in three tests for the client and in two for a helper that owns the card. A reader has to compare the copies to learn that they are meant to be equal.

The answer wait is the part of that sequence that is easiest to lose. A client opened without it still works on a quiet machine, because its updates use the engine's ordinary wait, and it would probably fail only now and then under a sanitizer. A new test that copies the open but forgets this step would therefore look right. Making the wait part of opening a client removes that trap.

The second repetition is the handling of frames. `Take` copies the head of the filled queue and removes it, and `Return` pushes the record into the free queue. Each caller has to pair the two, and every caller does so: the drawing check, the consumer thread with its fifty updates, and both frames of the test with a killed owner. The pool is small, so a missing `Return` does not fail where it is missing. It shows up later as an update that finds no free frame, which is hard to trace back.

The third repetition is the verdict on an update that gives up. The test that updates from this process compares `SecondsSince(start)` with `kCgGiveUpEarliest` and `kCgGiveUpLatest`. The test that reads the helper's answer compares `ms` with the same two constants multiplied by 1000. It is one rule in two units, and a change to one copy can easily miss the other.

For the helpers I replace the narrow `Open(mode)` of `Helper` with `OpenAs(mode)`, which checks readiness, opens the card and, for a client, sets the answer wait. It returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failed `ASSERT_TRUE` would report only that the call was false, and the separate assertions of today do say which step failed. The result object carries a text for each step, so that information survives.

Take a helper that starts properly but whose open is refused. Under the present lines `ready()` passes and `ASSERT_EQ(client.Open(kClient), 1u)` stops the test with a 0 where 1 is expected. Under the new lines `OpenAs` gets the same 0, returns a failure whose text says that the open in that mode failed, and `ASSERT_TRUE` stops the test at the same stage. The answer wait is not attempted in either case.

I set the wait only when the mode is `kClient`. An owner helper in these tests never sets it today, and I see no reason to send it a command that it does not receive now. The test in which the pool runs dry sets its client back to `CPlayCardMainFunc::kCgAnswerTimeoutMs` after the sequence, and that line stays, because there the short wait is what the test is about.

For the frames I considered an object that gives its frame back in its destructor. It would need rules for copying and for an empty state, which is more machinery than four uses deserve. A member of `Owner` that takes the frame, passes its pixels to a callable and then pushes the frame back is smaller. `ConsumeFrame` does this, and it leaves no separate `Take` or `Return` that a test could call without its counterpart. It also puts the cast from `frame.data` to `const uint32_t*` in one place instead of three.

The waiting loop keeps its logic: it peeks without waiting, compares the clock with the limit, and sleeps one millisecond between attempts. The limit keeps its default of 5000 ms. This matters for the calls that pass 0, since they assert that the frame is already queued when the client's update has been answered. With 0, an empty queue still gives false as soon as the clock has passed the start, so the claim stays as sharp as it is.

The first test also opens the section by name and compares it with the frame. If I opened it inside the callable, a failed `ASSERT_NE` would leave only the callable and the test would go on. If I opened it between the update and the zero-limit take, the frame would get extra time to arrive. So I map the section after the client has opened and before it draws. The mapping is shared memory, so the comparison still sees what the client drew, and a missing section still stops the test.

The consumer thread keeps its order as well. For fifty updates it records the first pixel of each frame and only then gives the frame back, so a frame cannot be refilled while it is being read. With first pixels 0, 1, 2 and so on up to 49, `seen` holds the same fifty values under both versions. If no frame arrives within 10000 ms, the loop ends, and the size check after the join fails as it does now.

For the give-up rule I add `ExpectGaveUp(result, seconds)`, which expects a result of 0 and a duration within the two constants. Seconds are the natural unit because the constants are already compared with `SecondsSince` unscaled. If the helper reports result 0 after 1003 ms, the present lines compare 1003 with the constants times 1000, and the new lines compare 1.003 with the constants themselves. The verdict is the same. In the in-process test the clock is now read once after the call, where today each of the two bounds reads it again, so both bounds judge the same duration.

One order changes in the last test. Today the client's readiness is asserted before the first owner is started, and afterwards it is checked when the client opens, once that owner holds the card. The check itself remains, and a client that did not start still ends the test before anything is killed. The two processes are still created in the same order, and the owner still opens the card before the client does.

No new test case is needed, since these helpers are exercised by the four tests themselves. What has to stay pinned down is the set of conditions they assert: the answered updates, the frame equal to the section, the patches, the fifty values in order, and both bounds on giving up. Each of them keeps its assertion, and the messages attached to the existing assertions on frames and updates stay word for word. I leave the parsing of the helper's answers alone, because it is already in one place for updates and is not part of this repetition.

@@ -57,7 +57,16 @@
 class Helper : public qn::test::CardHolder {
 public:
     Helper() : qn::test::CardHolder(QN_SDK_CARD_HELPER) {}
-    uint32_t Open(uint32_t mode) { return qn::test::CardHolder::Open(mode, kCard); }
+    // Opens the card in `mode`; a client's updates then wait for their answer
+    // as long as an answered one may take. A failure names the step.
+    testing::AssertionResult OpenAs(uint32_t mode) {
+        if (!ready()) return testing::AssertionFailure() << "the helper is not ready";
+        if (Open(mode, kCard) != 1) return testing::AssertionFailure() << "the open in mode " << mode << " failed";
+        if (mode == kClient && !SetAnswerWait(kCgAnsweredWaitMs)) {
+            return testing::AssertionFailure() << "the answer wait was not set";
+        }
+        return testing::AssertionSuccess();
+    }
     bool Patches() { return Ask("patches 0") == "patches 1"; }
     // The update's result and how long it took.
     std::pair<uint32_t, long> Update(int timeoutMs = 5000) { return Parse(Ask("update 0", timeoutMs)); }
@@ -122,17 +131,22 @@
         opened_ = false;
         return Quarnel_CloseCard(kCard);
     }
-    // Waits at most `limitMs` for a queued overlay frame and takes it.
-    bool Take(MediaFrame* frame, int limitMs = 5000) {
+    // Waits at most `limitMs` for a queued overlay frame, takes it, hands its
+    // pixels to `use` and returns it to the pool, as the output thread would;
+    // false when no frame came.
+    template <typename Use>
+    bool ConsumeFrame(Use use, int limitMs = 5000) {
+        MediaFrame frame{};
         const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
-        while (!factory_.engine->Filled().Peek(frame, 0)) {
+        while (!factory_.engine->Filled().Peek(&frame, 0)) {
             if (Clock::now() > end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         factory_.engine->Filled().RemoveHead();
+        use(static_cast<const uint32_t*>(frame.data));
+        factory_.engine->Free().Push(frame);
         return true;
     }
-    void Return(const MediaFrame& frame) { factory_.engine->Free().Push(frame); }
     uint32_t Queued() { return factory_.engine->Filled().GetCount(); }
     uint32_t HandOvers() const { return factory_.engine->HandOvers(); }
 
@@ -142,6 +156,13 @@
 };
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// An update that got no answer: it failed, after its wait and within the bound.
+void ExpectGaveUp(uint32_t result, double seconds) {
+    EXPECT_EQ(result, 0u);
+    EXPECT_GE(seconds, kCgGiveUpEarliest);
+    EXPECT_LT(seconds, kCgGiveUpLatest);
+}
 
 // The patches of Helper::Patches in a frame: white at their alphas, with
 // transparent pixels around them.
@@ -161,28 +182,24 @@
     Owner owner;
     ASSERT_TRUE(owner.opened());
     Helper client;
-    ASSERT_TRUE(client.ready());
-    ASSERT_EQ(client.Open(kClient), 1u);
-    ASSERT_TRUE(client.SetAnswerWait(kCgAnsweredWaitMs));
+    ASSERT_TRUE(client.OpenAs(kClient));
+    qn::test::SectionByName section(kSectionName);
+    ASSERT_NE(section.pixels(), nullptr);
+    const auto expectDrawing = [&](const uint32_t* pixels) {
+        EXPECT_EQ(std::memcmp(pixels, section.pixels(), kPixels * 4), 0) << "the frame equals the section";
+        ExpectPatches(pixels);
+    };
     ASSERT_TRUE(client.Patches());
     ASSERT_EQ(client.Update().first, 1u);
-    MediaFrame frame{};
-    ASSERT_TRUE(owner.Take(&frame, 0)) << "queued before the answer";
-    qn::test::SectionByName section(kSectionName);
-    ASSERT_NE(section.pixels(), nullptr);
-    EXPECT_EQ(std::memcmp(frame.data, section.pixels(), kPixels * 4), 0) << "the frame equals the section";
-    ExpectPatches(static_cast<const uint32_t*>(frame.data));
-    owner.Return(frame);
+    ASSERT_TRUE(owner.ConsumeFrame(expectDrawing, 0)) << "queued before the answer";
 
     // Fifty updates, each taken as the output thread would take it: none is
     // lost or reordered, and the pool of eight frames suffices.
     constexpr uint32_t kUpdates = 50;
     std::vector<uint32_t> seen;
     std::thread consumer([&] {
-        MediaFrame f{};
-        while (seen.size() < kUpdates && owner.Take(&f, 10000)) {
-            seen.push_back(static_cast<const uint32_t*>(f.data)[0]);
-            owner.Return(f);
+        const auto noteFirstPixel = [&](const uint32_t* pixels) { seen.push_back(pixels[0]); };
+        while (seen.size() < kUpdates && owner.ConsumeFrame(noteFirstPixel, 10000)) {
         }
     });
     EXPECT_EQ(client.Sequence(kUpdates), kUpdates);
@@ -196,8 +213,7 @@
     for (const bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "owner killed with -9" : "owner closed");
         Helper owner;
-        ASSERT_TRUE(owner.ready());
-        ASSERT_EQ(owner.Open(kOwner), 1u);
+        ASSERT_TRUE(owner.OpenAs(kOwner));
         ASSERT_EQ(Quarnel_OpenCard(kClient, kCard), 1u);
         // The answered update may wait longer than the engine's second under a
         // sanitizer (the owner's snapshot thread kept from running on a busy
@@ -212,9 +228,8 @@
             ASSERT_EQ(owner.Close(), 1u);
         }
         const auto start = Clock::now();
-        EXPECT_EQ(Quarnel_CgUpdateOneFrame(kCard), 0u);
-        EXPECT_GE(SecondsSince(start), kCgGiveUpEarliest);
-        EXPECT_LT(SecondsSince(start), kCgGiveUpLatest);
+        const uint32_t result = Quarnel_CgUpdateOneFrame(kCard);
+        ExpectGaveUp(result, SecondsSince(start));
         EXPECT_EQ(Quarnel_CloseCard(kCard), 1u);
     }
 }
@@ -223,9 +238,7 @@
     auto owner = std::make_unique<Owner>();
     ASSERT_TRUE(owner->opened());
     Helper client;
-    ASSERT_TRUE(client.ready());
-    ASSERT_EQ(client.Open(kClient), 1u);
-    ASSERT_TRUE(client.SetAnswerWait(kCgAnsweredWaitMs));
+    ASSERT_TRUE(client.OpenAs(kClient));
     ASSERT_EQ(client.Sequence(kPool), kPool) << "the test takes no frame: the pool runs dry";
     ASSERT_TRUE(client.SetAnswerWait(CPlayCardMainFunc::kCgAnswerTimeoutMs));
     client.Send("update 0");
@@ -236,35 +249,26 @@
     EXPECT_EQ(owner->Close(), 1u);
     EXPECT_LT(SecondsSince(start), kCloseSeconds) << "the snapshot thread waiting for a frame does not hold the close";
     const auto [result, ms] = client.UpdateAnswer(static_cast<int>(kHelperAnswerMs));
-    EXPECT_EQ(result, 0u);
-    EXPECT_GE(ms, kCgGiveUpEarliest * 1000);
-    EXPECT_LT(ms, kCgGiveUpLatest * 1000);
+    ExpectGaveUp(result, ms / 1000.0);
     owner.reset();
     EXPECT_EQ(client.Close(), 1u);
 }
 
 TEST(OverlayAcrossProcesses, AnOwnerAdmittedAfterAKilledOneAnswersTheOldClient) {
     Helper client;
-    ASSERT_TRUE(client.ready());
     {
         Helper first;
-        ASSERT_TRUE(first.ready());
-        ASSERT_EQ(first.Open(kOwner), 1u);
-        ASSERT_EQ(client.Open(kClient), 1u);
-        ASSERT_TRUE(client.SetAnswerWait(kCgAnsweredWaitMs));
+        ASSERT_TRUE(first.OpenAs(kOwner));
+        ASSERT_TRUE(client.OpenAs(kClient));
         first.Kill();
     }
     Owner owner;
     ASSERT_TRUE(owner.opened()) << "the card admits the only live owner, and its engine adopts the section";
-    MediaFrame frame{};
-    ASSERT_TRUE(owner.Take(&frame)) << "the kept drawing is taken at once";
-    owner.Return(frame);
+    ASSERT_TRUE(owner.ConsumeFrame([](const uint32_t*) {})) << "the kept drawing is taken at once";
 
     ASSERT_TRUE(client.Patches());
     ASSERT_EQ(client.Update().first, 1u) << "the old client's update is answered";
-    ASSERT_TRUE(owner.Take(&frame, 0));
-    ExpectPatches(static_cast<const uint32_t*>(frame.data));
-    owner.Return(frame);
+    ASSERT_TRUE(owner.ConsumeFrame(ExpectPatches, 0));
     EXPECT_EQ(client.Close(), 1u);
 }
 
